The commands that toggle a file's stage, toggle a hunk, stage all, unstage all and run a branch-panel target each spell out the same sequence by hand: busy guard, choice between repository and demonstration data, Git call, status line and reload. The one or two lines that differ are buried in nested callbacks, and nothing but habit keeps a new command from reloading at the wrong moment. State that sequence once for these five commands, so that each body says only what it does. Outcomes, status texts, reloads and demonstration behaviour must stay exactly as they are.

The five commands in question have one shape. Each calls `run_guarded`, then `route` on `app.workspace`, then makes one Git call in the repository branch and hands its result to `set_status_from_result`. The other branch changes the in-memory data, or does nothing, and returns an empty `ControlOutcome`. `stage_all` is the clearest case: only `stage_all_paths(repo)` and `stage_all_in_memory(app)` belong to it, and everything else is the sequence.

The cost is more than length. The opening comment has to explain that the snapshot is reloaded by `set_status_from_result`, and therefore that every entry path is copied into a string first. That is a rule for whoever writes the next command, and nothing in the structure supports it. `toggle_file_stage` follows it with a local `path`, although its Git call is an argument of `set_status_from_result` and so finishes before the reload starts.

I want the order to be fixed by one function, which I call `run_git_step`. It takes the application state, a step for an open repository and a step for the in-memory case. It asks the busy guard, routes, runs the right step, and reports the Git outcome only after the step has returned. A pointer into `app.snapshot` that is local to the step is then gone before the reload can invalidate it.

The one difficulty is the case where there is nothing to act on. Today `toggle_file_stage` returns `{}` directly when `change_entry_at` gives null, and `toggle_selected_hunk` does the same when the path or the hunk identity is absent. Neither reaches `set_status_from_result`, so the status line is left alone and no reload happens. If the step returned a plain `GitOutcome`, a missing entry would look like a successful Git call, and it would clear a message the user may still be reading.

So the step returns a `GitAttempt`, which is an optional `GitOutcome`. Empty means that no call was made, and `run_git_step` answers it with success and touches nothing else. A present value, whether success or failure, goes to `set_status_from_result` as it does now. A step that always makes its call can return the `GitOutcome` itself, because it converts to a present `GitAttempt`, so the `stage_all` and `unstage_all` steps stay on one line.

An alternative is to let each step call `set_status_from_result` itself and have the shared function cover only the guard and the routing. That removes some nesting, but it leaves the moment of the reload in every body, and that is the part I most want to settle in one place. Another is to widen `run_guarded` itself. It is a public template in `command_runner.hpp` that also serves commands answering with `AppliedOutcome`, so I prefer a local function built on top of it.

Take `toggle_file_stage(app, ChangeArea::Staged, 0)` where entry 0 is a conflicted `a.txt`. Under the present lines `stage` is true because the kind is `Conflicted`, so `stage_path(repo, "a.txt")` runs and its result goes to `set_status_from_result`. Under the new lines the same condition gives the same `stage_path` call, the step returns its outcome, and `run_git_step` passes that on. With a modified entry in the same place, both versions call `unstage_path`.

Now take `toggle_file_stage(app, ChangeArea::Unstaged, 5)` with two unstaged entries and an old failure in the status line. The present code gets a null entry and returns success with the failure still displayed. The new step returns `std::nullopt`, and `run_git_step` returns success before it reaches `set_status_from_result`, so the failure is still displayed and the snapshot is not read again.

`toggle_selected_hunk` needs some care, because it tests `app.selected_area` before it routes, and so covers both modes with one line. In the new form the test moves into each step: the Git step returns an empty attempt without a selected area, and the in-memory step moves nothing. The guard still comes first in both versions, so a running remote operation is refused even when nothing is selected. The direction is unchanged too: a staged area leads to `unstage_hunk`, and any other area to `stage_hunk`.

The branch-panel command has its own subtlety. `run_branch_target` returns a successful `GitOutcome` for a remote target, although it does nothing for it. That value becomes a present attempt, so the status line is still cleared and the snapshot still reloaded, exactly as today. Turning that case into an empty attempt would look tidier, but it would alter what a caller observes, so I leave it. The `std::move(target)` can go as well, since `run_branch_target` takes a const reference and the move gains nothing.

I leave the discard commands out of this. The comment that follows `toggle_selected_hunk` says that the pending confirmation is cancelled before anything else, even when the command then does nothing. That is an extra duty between the guard and the routing, and `run_git_step` has no place for it. Adding a hook for it would complicate the function for the five commands that do not need one.

The opening comment has to change with the code, because it claims that every entry path is copied before the reload, and that stops being true for the file toggle. The rule that matters is that nothing read from the snapshot is used after `set_status_from_result`. I state that rule and name the two ways it is kept: the order inside `run_git_step`, and the copy made by the file discard.

The callers need no change, since all five signatures stay as they are. The pointer routing code discards the outcomes of these commands, while the typed operations turn them into their own result, so the returned value matters as much as the status line. Inside `run_git_step` the value returned is the one from `set_status_from_result`, an empty success after an empty attempt or the in-memory step, or the busy refusal that `run_guarded` gives.

Existing tests should hold without modification, including the stale-screen case that toggles hunk 0 and expects "file changed since it was shown". What I would pin down in addition is the empty attempt: with a failure in the status line, an out-of-range index and a hunk number that does not exist should both return success, keep the message and leave `snapshot_generation` alone. A second case worth having is a remote target passed to `run_branch_panel_target`, which should succeed and clear the message.

@@ -2,9 +2,10 @@
  * Runs each repository-changing command as one unit: run_guarded asks the busy guard first, then
  * route picks between the branch that has a repository path and the demonstration branch, which
  * edits the in-memory snapshot. A Git operation's result goes through set_status_from_result,
- * which clears or fills the status line and reloads the snapshot, so every entry path is copied
- * into a string before that call. Hunk and discard commands also pass the identity of what is on
- * screen, so the Git side can match the hunk or file that was shown.
+ * which clears or fills the status line and reloads the snapshot, so nothing read from the
+ * snapshot is used after that call: run_git_step makes it once the Git step has returned, and the
+ * file discard copies its path first. Hunk and discard commands also pass the identity of what is
+ * on screen, so the Git side can match the hunk or file that was shown.
  */
 #include "app/commands.hpp"
 
@@ -34,6 +35,33 @@
 namespace {
 
 using GitOutcome = std::expected<void, ErrorChain>;
+
+// What a command's Git step comes to: the outcome of its one Git call, or empty when there was
+// nothing to act on and no call was made.
+using GitAttempt = std::optional<GitOutcome>;
+
+// The sequence shared by the stage, unstage and branch-panel commands. The busy guard comes first,
+// and its refusal runs neither step. With an open repository `git_step(repo)` makes the Git call;
+// its outcome reaches the status line, and the snapshot is reloaded, only after the step has
+// returned, so a step may point into app.snapshot but must not keep such a pointer. An empty
+// attempt is a silent success: the status line and the snapshot stay as they are. Without an open
+// repository `in_memory()` runs instead, which cannot fail.
+template <class GitStep, class InMemoryStep>
+ControlOutcome run_git_step(AppState& app, const GitStep& git_step, const InMemoryStep& in_memory) {
+    return run_guarded(app, [&]() -> ControlOutcome {
+        return route(
+            app.workspace,
+            [&](const std::filesystem::path& repo) -> ControlOutcome {
+                const GitAttempt attempt = git_step(repo);
+                if (!attempt) return {};
+                return set_status_from_result(app, *attempt);
+            },
+            [&]() -> ControlOutcome {
+                in_memory();
+                return {};
+            });
+    });
+}
 
 // An empty optional equals neither area, so no selection counts as not in the work tree.
 bool is_worktree_area(std::optional<ChangeArea> area) {
@@ -96,71 +124,48 @@
 // An index past the end of its list is a silent success. Example: a Staged Modified entry is
 // unstaged, a Staged Conflicted entry is staged, and any Unstaged or Untracked entry is staged.
 ControlOutcome toggle_file_stage(AppState& app, ChangeArea area, std::uint64_t index) {
-    return run_guarded(app, [&]() -> ControlOutcome {
-        return route(
-            app.workspace,
-            [&](const std::filesystem::path& repo) -> ControlOutcome {
-                const ChangeEntry* entry = change_entry_at(app.snapshot, area, index);
-                if (!entry) return {};
-                // A conflicted entry sits among the staged changes; its button marks it resolved.
-                const bool stage = area != ChangeArea::Staged || entry->kind == ChangeKind::Conflicted;
-                const std::string path = entry->path;
-                return set_status_from_result(app, stage ? stage_path(repo, path) : unstage_path(repo, path));
-            },
-            [&]() -> ControlOutcome {
-                move_demo_change(app, area, index);
-                return {};
-            });
-    });
+    return run_git_step(
+        app,
+        [&](const std::filesystem::path& repo) -> GitAttempt {
+            const ChangeEntry* entry = change_entry_at(app.snapshot, area, index);
+            if (!entry) return std::nullopt;
+            // A conflicted entry sits among the staged changes; its button marks it resolved.
+            const bool stage = area != ChangeArea::Staged || entry->kind == ChangeKind::Conflicted;
+            return stage ? stage_path(repo, entry->path) : unstage_path(repo, entry->path);
+        },
+        [&] { move_demo_change(app, area, index); });
 }
 
 // Stages every unstaged and untracked path in one Git call, or moves them in memory.
 ControlOutcome stage_all(AppState& app) {
-    return run_guarded(app, [&]() -> ControlOutcome {
-        return route(
-            app.workspace,
-            [&](const std::filesystem::path& repo) { return set_status_from_result(app, stage_all_paths(repo)); },
-            [&]() -> ControlOutcome {
-                stage_all_in_memory(app);
-                return {};
-            });
-    });
+    return run_git_step(
+        app, [](const std::filesystem::path& repo) { return stage_all_paths(repo); }, [&] { stage_all_in_memory(app); });
 }
 
 // Unstaging all resets the index to HEAD in one call.
 ControlOutcome unstage_all(AppState& app) {
-    return run_guarded(app, [&]() -> ControlOutcome {
-        return route(
-            app.workspace, [&](const std::filesystem::path& repo) { return set_status_from_result(app, reset_index(repo)); },
-            [&]() -> ControlOutcome {
-                unstage_all_in_memory(app);
-                return {};
-            });
-    });
+    return run_git_step(
+        app, [](const std::filesystem::path& repo) { return reset_index(repo); }, [&] { unstage_all_in_memory(app); });
 }
 
 // Without a selected area nothing happens in either mode.
 ControlOutcome toggle_selected_hunk(AppState& app, std::uint64_t hunk) {
-    return run_guarded(app, [&]() -> ControlOutcome {
-        if (!app.selected_area) return {};
-        const ChangeArea area = *app.selected_area;
-        return route(
-            app.workspace,
-            [&](const std::filesystem::path& repo) -> ControlOutcome {
-                const auto path = selected_change_path(app);
-                const auto shown = shown_hunk_identity(app, hunk);
-                if (!path || !shown) return {};  // no such hunk is painted for this selection
-                // The selected area decides the direction: a staged hunk is unstaged, any other is
-                // staged.
-                if (area == ChangeArea::Staged) return set_status_from_result(app, unstage_hunk(repo, *path, hunk, *shown));
-                return set_status_from_result(app, stage_hunk(repo, *path, hunk, *shown));
-            },
-            // The demonstration data has no hunks of its own: the whole file moves.
-            [&]() -> ControlOutcome {
-                move_demo_change(app, area, app.selected_index);
-                return {};
-            });
-    });
+    return run_git_step(
+        app,
+        [&](const std::filesystem::path& repo) -> GitAttempt {
+            if (!app.selected_area) return std::nullopt;
+            const auto path = selected_change_path(app);
+            const auto shown = shown_hunk_identity(app, hunk);
+            if (!path || !shown) return std::nullopt;  // no such hunk is painted for this selection
+            // The selected area decides the direction: a staged hunk is unstaged, any other is
+            // staged.
+            if (*app.selected_area == ChangeArea::Staged) return unstage_hunk(repo, *path, hunk, *shown);
+            return stage_hunk(repo, *path, hunk, *shown);
+        },
+        // The demonstration data has no hunks of its own: the whole file moves.
+        [&] {
+            if (app.selected_area) move_demo_change(app, *app.selected_area, app.selected_index);
+        });
 }
 
 // The pending confirmation is cancelled before anything else, even when the command then does
@@ -204,14 +209,9 @@
 
 // Remote targets reach run_branch_target and come back as success without acting.
 ControlOutcome run_branch_panel_target(AppState& app, BranchPanelTarget target) {
-    return run_guarded(app, [&]() -> ControlOutcome {
-        return route(
-            app.workspace,
-            [&](const std::filesystem::path& repo) {
-                return set_status_from_result(app, run_branch_target(repo, std::move(target)));
-            },
-            []() -> ControlOutcome { return {}; });
-    });
+    // The demonstration data has no branches to switch or stashes to apply: nothing to do there.
+    return run_git_step(
+        app, [&](const std::filesystem::path& repo) { return run_branch_target(repo, target); }, [] {});
 }
 
 // The blank check trims, but the message goes to Git as it was typed.
